The quick read of plain reals turns down numbers such as 0.50000000 or 2.50000000000, only because the zeros that pad the fraction are counted as significant. Within the existing digit limit, such padding should not send a record to the slower full reader.

The digit loop folds every digit into `mantissa`, including zeros that end the fraction. The number is then refused if `mantissa` is above `kExactMantissaLimit` or if `fraction_digits` reaches the size of `kPowersOfTen`. Both tests exist so that one float division has exact operands, but they look at how the number is written, not at its value. Writers with a fixed number of decimals pad their fractions, so a record of easy values can probably fail for this reason alone. The caller then falls back to `read_list`, which gives the right result with more work.

For 0.50000000, `mantissa` is 50000000, which is above 2^24 (16777216), so the present code returns nullptr. Dropping one zero gives 5000000 with seven fraction digits, and the division yields 0.5. For 2.50000000000, `mantissa` is 250000000000 with eleven fraction digits, so it fails both tests. Dropping five zeros leaves 2500000 over 10^6, which is 2.5.

Removing a zero from the end of the fraction divides numerator and denominator by ten, so the decimal value is the same, and the quotient of two exact operands is still correctly rounded. That keeps the promise that a successful quick read stores the same bits as `read_list`. Raising the limits instead would break that promise, because larger operands need not be exact floats. I drop zeros only while the operands do not fit, so numbers accepted today go through the same division as before.

The `kMaxDigits` test has to come first, since a longer number may have overflowed `mantissa`, and its last digit would then mean nothing. Zeros that end a whole number must stay, because they carry value; the `fraction_digits > 0` condition ensures this. A zero mantissa also stops there at the latest, and -0.00000000000 keeps its sign through the existing negation. Tests should pin down the two examples above, that negative zero, and 0.123456789, which is still refused because its last digit is not zero. They should also compare accepted values bit for bit with the full reader.

@@ -22,6 +22,21 @@
                                              1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 // More digits than this could overflow the mantissa's 64 bits.
 constexpr std::ptrdiff_t kMaxDigits = 19;
+
+// Whether mantissa / 10^fraction_digits has exact operands: at most 2^24 and 10^10.
+bool has_exact_operands(std::uint64_t mantissa, std::ptrdiff_t fraction_digits) {
+  return mantissa <= kExactMantissaLimit && fraction_digits < std::ssize(kPowersOfTen);
+}
+
+// Drops zeros from the end of the fraction, which do not change the value, for as long as the
+// operands are not exact.
+void drop_padding_zeros(std::uint64_t& mantissa, std::ptrdiff_t& fraction_digits) {
+  while (!has_exact_operands(mantissa, fraction_digits) && fraction_digits > 0 &&
+         mantissa % 10 == 0) {
+    mantissa /= 10;
+    --fraction_digits;
+  }
+}
 
 // The first byte at or after `p` other than a blank or a tab (or `end`). Blanks are passed eight
 // at a time while eight bytes are left.
@@ -60,10 +75,10 @@
     }
   }
   const std::ptrdiff_t digits = (p - first) - (point != nullptr ? 1 : 0);
-  const std::ptrdiff_t fraction_digits = point != nullptr ? p - point - 1 : 0;
-  if (digits == 0 || digits > kMaxDigits || mantissa > kExactMantissaLimit ||
-      fraction_digits >= std::ssize(kPowersOfTen))
-    return nullptr;
+  std::ptrdiff_t fraction_digits = point != nullptr ? p - point - 1 : 0;
+  if (digits == 0 || digits > kMaxDigits) return nullptr;
+  drop_padding_zeros(mantissa, fraction_digits);
+  if (!has_exact_operands(mantissa, fraction_digits)) return nullptr;
   const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[fraction_digits];
   value = negative ? -magnitude : magnitude;
   return p;
